The solo range goes wrong when something outside the strip changes it mid-use. If the host un-solos a band while a range handle is still held, the ongoing drag keeps storing band-pass edges for the unsoloed band and writes "SoloWidth" outside a host gesture. If another view moves one solo edge just after the band's frequency changed, the handle for the other edge shifts too, although nobody touched it. An unsoloed band should keep its 0/0 edges and its stored width, a drag that resumes after re-soloing should be a proper host gesture, and an untouched handle should stay put.

The solo range has several writers: the strip's own slider, the host through the solo switch, and the EQ curve, which moves edges directly in the processor. The strip handles each of these well on its own. The weak spots are where two of them overlap, and I find two such places in the present code.

The first is a drag cut short by un-soloing. The unsoloed branch of the tick already expects this case: it calls endSoloWidthGesture so that the host is not left inside a gesture, and its comment says that 0/0 is what the processor holds for an unsoloed band. However, closing the gesture does not stop the drag. JUCE keeps delivering drag events to the component that received the press, even after that component has been hidden, so the slider can go on reporting ranges for as long as the button is held.

onSoloRangeChanged accepts those reports without any check. Take a band at 1000 Hz with both handles one octave out, and let the host switch solo off during the drag. The strip stores 0/0, but the next mouse movement calls writeSoloEdges and puts something near 500 and 2000 Hz back into the processor for a band that is no longer soloed. The following tick should clear the edges again, so they would flicker between the two states. Each movement also writes "SoloWidth" after its gesture has ended, which a host recording automation may treat as a stray change.

The right place for the check is onSoloRangeChanged, because both unwanted writes start there. Returning early when soloButton is off keeps the edges at 0/0 and leaves "SoloWidth" at the last value it had while the band was soloed. I prefer this to a check inside writeSoloEdges, which would stop the edges but still let the parameter write through. The solo button is also the state the strip itself goes by, so the check and the tick agree on when the band is soloed.

The band can also be soloed again while the same handle is still held. The reports are then valid once more, but the drag's gesture was closed at the un-solo and the slider will not announce a new start in the middle of a drag. I therefore have onSoloRangeChanged call beginSoloWidthGesture when the mouse button is down on the slider. In an ordinary drag the gesture is already open and soloWidthGestureOpen makes the call return at once. In a resumed drag it opens a second gesture, and the release should close it through the slider's usual end callback.

The mouse condition matters. A range change that arrives without a held button has no release to follow it, so opening a gesture for it could leave the host waiting for an end. Such a change is still written while the band is soloed, exactly as today. Remembering that a drag was interrupted would need another member in the class, whereas JUCE can already tell me whether the button is held.

The second weak spot is followSoloEdgesMovedElsewhere. It compares the processor's pair of edges with storedSoloEdges as one value, and when the pair differs it recomputes both handles from the current band frequency. That is harmless while the frequency stands still. If the frequency has moved since the strip last stored its edges, the edge that nobody moved still belongs to the old frequency, and converting it against the new one gives a reach that the user never chose.

For example, the strip has stored 500 and 2000 Hz around 1000 Hz, so each side reaches one octave. The band then moves to 1200 Hz and the curve drags only the high edge, to 3000 Hz, before the next tick. At present the low side becomes log2 (1200 / 500), about 1.26 octaves, and the high side log2 (3000 / 1200), about 1.32 octaves. With each edge compared on its own, the high side still becomes 1.32 octaves but the low handle keeps its one octave, so its edge should follow the band to 600 Hz on the next write.

The rejection rules stay as they are: an unchanged pair, a low edge that is not positive and a high edge not above the low one are still ignored. A NaN compares as different from the stored value, so it counts as moved, but the same two range conditions then reject it, as they do now. When both edges have moved, both handles are recomputed exactly as before.

Tests should un-solo a band, report a range through the slider's callback, and check that the edges stay 0/0 and "SoloWidth" keeps its value. Another test should solo a band at 1000 Hz, change its frequency, move only the high edge in the processor, and check after a tick that the low handle has not moved while the high one has. The resumed gesture is harder to cover, because isMouseButtonDown reads the real mouse sources, so it probably needs a check by hand in a host.

@@ -5,9 +5,9 @@
  * reads the bound controls back to light the mode button, show the slope row, repaint the header
  * and dim the body when the band is off. While the band is soloed, each tick turns the range
  * slider's handles into band-pass edges in Hz and stores them in the processor's per-band atomics.
- * Un-soloing stores 0/0 and closes any open "SoloWidth" gesture. The strip's own actions write
- * parameters rather than controls, so the change comes back to the controls through their
- * attachments.
+ * Un-soloing stores 0/0, closes any open "SoloWidth" gesture and drops what a handle still held
+ * reports while the band is unsoloed. The strip's own actions write parameters rather than
+ * controls, so the change comes back to the controls through their attachments.
  */
 #include "components/BandControlComponent.h"
 
@@ -493,7 +493,9 @@
     }
     else
     {
-        // A drag cut short by un-soloing must not leave the host inside a gesture.
+        // A drag cut short by un-soloing must not leave the host inside a gesture. The handle may
+        // still be held after this: onSoloRangeChanged drops what it reports until the band is
+        // soloed again.
         endSoloWidthGesture();
 
         // 0/0 is what the processor holds for an unsoloed band. followSoloEdgesMovedElsewhere
@@ -564,21 +566,45 @@
     const auto lowHz = processor.soloLowHz[static_cast<size_t> (bandIndex)].load();
     const auto highHz = processor.soloHighHz[static_cast<size_t> (bandIndex)].load();
 
+    // Each edge is compared on its own with this strip's last write, since a drag elsewhere may
+    // move just one of them.
+    const bool lowMoved = lowHz != storedSoloEdges.x;
+    const bool highMoved = highHz != storedSoloEdges.y;
+
     // Skips values it wrote itself, a low edge that is not positive (this catches 0 and NaN), and
     // a high edge not above the low one.
-    if (juce::Point<float> (lowHz, highHz) == storedSoloEdges || ! (lowHz > 0.0f) || ! (highHz > lowHz))
+    if (! (lowMoved || highMoved) || ! (lowHz > 0.0f) || ! (highHz > lowHz))
         return;
 
     const auto frequency = shownBandFrequency (processor, bandIndex);
-    // Octaves from the band to each edge: with the band at 1000 Hz and the low edge at 500 Hz,
-    // log2 (2) = 1 octave below.
-    soloRangeSlider.lowPosition = solorange::lowPositionFor (std::log2 (frequency / static_cast<double> (lowHz)));
-    soloRangeSlider.highPosition = solorange::highPositionFor (std::log2 (static_cast<double> (highHz) / frequency));
+
+    // Octaves from the band to each moved edge: with the band at 1000 Hz and the low edge at
+    // 500 Hz, log2 (2) = 1 octave below. An edge that was not moved may still belong to the
+    // frequency the band had at the last write, so measuring it from the present one would shift
+    // a handle nobody touched: that handle stays where it is.
+    if (lowMoved)
+        soloRangeSlider.lowPosition = solorange::lowPositionFor (std::log2 (frequency / static_cast<double> (lowHz)));
+
+    if (highMoved)
+        soloRangeSlider.highPosition = solorange::highPositionFor (std::log2 (static_cast<double> (highHz) / frequency));
+
     soloRangeSlider.repaint();
 }
 
 void BandControlComponent::onSoloRangeChanged (float low, float high)
 {
+    // Hiding the slider does not end a drag on it: when the host un-solos the band while a handle
+    // is held, the drag goes on reporting ranges. They are dropped, so the unsoloed band keeps its
+    // 0/0 edges and its "SoloWidth".
+    if (! soloButton.getToggleState())
+        return;
+
+    // Un-soloing closed the gesture of a drag it cut short. When the band is soloed again with the
+    // handle still held, the rest of the drag needs a gesture too, which the release ends. In an
+    // ordinary drag the gesture is already open and this does nothing.
+    if (soloRangeSlider.isMouseButtonDown())
+        beginSoloWidthGesture();
+
     writeSoloEdges (low, high);
     // "SoloWidth" keeps the range, so the next time soloing begins, placeSoloHandlesFromWidth
     // reopens the handles at this width.
@@ -588,7 +614,8 @@
 
 void BandControlComponent::beginSoloWidthGesture()
 {
-    // Begin and end must pair. The flag is set only once a parameter really began a gesture, so no
+    // Begin and end must pair, and onSoloRangeChanged calls this during a drag as well, so an open
+    // gesture is left alone. The flag is set only once a parameter really began a gesture, so no
     // end is sent without a begin.
     if (soloWidthGestureOpen)
         return;
